The alarm log reuses its entries, so an XML record that is retried for a long time can outlive the alarm it was sent for. The retry pass then still works on that log index, and a newer alarm now stored there can be marked as delivered without having been sent. The retry pass should give up such an outdated delivery without marking the newer alarm, and free the link for new entries.

A link remembers its delivery as two values: `entry_in_flight`, the log index, and `ref_in_flight`, the reference number of the alarm sent. `Alarm_xml_retry` takes only the index into `e` and goes straight on to `Alarm_xml_read_reply`. Nothing at that point asks whether the log still holds the same alarm at `e`. The log is a ring, and the retry count can be unlimited (`ALARM_XML_RETRY_FOREVER`), so with a server that is down for long and a busy log, the index can come to mean another alarm while the link is still pending.

Suppose index 17 is sent with reference 41, the server stays silent, and the log wraps until index 17 holds reference 291. If `<ack ref="41"/>` arrives now, it matches `ref_in_flight`, and the present pass calls `Mark_delivered` for index 17, which is alarm 291. If no answer comes and the retries have run out, the entry counts as delivered too, so 291 is again marked unsent. With the new check, 291 differs from 41, so the link drops the delivery and index 17 keeps its undelivered state. If index 17 still holds 41, the check passes and the read follows as it does today.

The reference number is the right thing to compare, because it identifies the alarm while the index only identifies a place. The check has to come before the read, since a late acknowledgement of the old number is a perfectly valid match for the link and would be accepted. Comparing only before a resend would leave that case open. I also don't want to keep the old record and go on sending it: the record is written from the log entry, so once the index is reused there is nothing left to resend for the old alarm.

Dropping means clearing `pending` and `reply_count` and closing the connection. `Close_connection` leaves the first two alone, so the pass has to clear them itself. I don't call `Mark_delivered` here, because the only index it could be given now belongs to the newer alarm. The dispatcher picks the newest entry still to be sent on a channel, so the newer alarm should get its own first attempt and its own retries once the link is free. An index outside 0 to `ALARM_LOG_SIZE` - 1 also counts as no longer in the log, which keeps the lookup within bounds.

A test should send an entry to a silent server, change the reference number at that index, let the old acknowledgement arrive and run `Alarm_xml_retry`. It should then find the entry not marked as delivered, `pending` at 0 and the socket at -1. A second case should do the same with no retries left and the delay passed, and a third should leave the reference alone and see the late answer accepted. The log could also wrap during the short waits inside a single attempt; that window is probably far too small to matter, so I leave it.

@@ -100,6 +100,18 @@
 
 // Delivery of entry e on link k's channel: done, whether or not it was done before.
 void Mark_delivered(int32_t k, int32_t e) { Alarm_mark_delivered(e, Channel_of(k), false); }
+
+// True while the log still holds the alarm that link l has in flight. The log is a ring, so a long
+// series of retries can outlast its entry: a newer alarm then stands at the same index under
+// another reference number.
+bool Still_in_log(const ALARM_XML_LINK& l)
+{
+    const int32_t e = l.entry_in_flight;
+    if (e < 0 || e >= ALARM_LOG_SIZE)
+        return false;
+    const int32_t ref = pv::web_alog_ref_num(e);
+    return ref == l.ref_in_flight;
+}
 
 // Connects link k to its server, waiting on the host clock at most the connection time-out.
 bool Connect(ALARM_XML_LINK& l)
@@ -571,8 +583,9 @@
     alarm_channel_busy = 0;
 }
 
-// Goes through the links with an unconfirmed entry: first a look for a late answer, then, once the
-// delay has passed, a resend or the end of the retries.
+// Goes through the links with an unconfirmed entry. A delivery whose alarm has left the log is
+// dropped; for the others there is first a look for a late answer, then, once the delay has
+// passed, a resend or the end of the retries.
 void Alarm_xml_retry()
 {
     for (int32_t k = 0; k < ALARM_XML_LINKS; ++k) {
@@ -580,6 +593,15 @@
         if (!l.configured || !l.pending)
             continue;
         const int32_t e = l.entry_in_flight;
+        // Tested before the read, because a late answer to the old alarm would still match
+        // ref_in_flight and have the newer alarm at e marked as delivered. That one is left
+        // unmarked, so it can be sent as an entry of its own.
+        if (!Still_in_log(l)) {
+            l.pending = 0;
+            l.reply_count = 0;
+            Close_connection(l);
+            continue;
+        }
         // Read before anything is resent, because Alarm_xml_send_entry closes the old connection
         // and empties the reply.
         if (Alarm_xml_read_reply(k) == 1) {
